The plotter window's tests never press Undo or Redo and never ask whether the window may close. A restored figure with the wrong angles or data, or unsaved work dropped without a question, would therefore pass unnoticed. Please cover this in the window tests. Turns, tilts, mirrors, cylindrical symmetry and smoothing should step back and forth exactly. Refused operations should leave no step. Reloading, or opening another file, should start a fresh history. The tests should also pin down when a figure counts as unsaved, including sums and differences, and when closing asks.

The window offers undo and redo for operations on the figure, a `Modified` state, and a close query that asks when there are unsaved changes. The tests in this file exercise the operations thoroughly, but they only go forward: they turn, tilt, mirror and smooth, and the way back they check is Reload. That leaves a whole mechanism unguarded, and it is the one that protects the user's work.

What makes this history delicate is that an operation changes more than the values. A mirror or a smoothing takes the figure as shown, makes it the data and sets both angles back to 0. Undoing it must therefore bring back the old data and the old angles together. If only the data came back, the picture would lose its turn, and a check of the values alone would not notice.

The mirror and smoothing test is the best existing place to show this, because it already mixes turns with operations that absorb them. Today it turns by 30, mirrors, turns by 20, smooths, and stops with the azimuth field at "0" and `GridZ` equal to `GridBase`. I keep the file's data and the mirrored data as they stand at those moments and then press Undo four times. `PhiAbs` must read 20, 0, 30 and 0 in turn. The third step must also show the same figure that was recorded before the mirror, and the fourth must leave nothing unsaved.

The tilt test gives a second concrete sequence. It sets the tilt to 10, adds 15 to reach 25, and then tries to add 5 while "rot.dat" is a directory, so the log cannot be written. Today it only checks that a message names "rot.dat" and that the picture and the "25" stay. With the new checks, one Undo must show the grid recorded at 10 and the field "10", and one Redo must show the grid of 25 again. If the failed tilt had left a step, the first Undo would still read "25". The output must also stay the same during both presses, since neither of them should try to write the log.

A refused smoothing is the same kind of case. With the empty entry of `PsiSmooth`, the window shows a message about the filter width and the data stay as smoothed. One Undo after that must give the raw values, and one Redo the smoothed ones. I put this before the existing reload, which still needs its Yes because the smoothed figure is on display again.

The resolution test needs care, because the resolution is a setting of the plot and not part of the figure. After the turn by 30 and the change to 331 grid points, Undo must take back the turn but keep the 331 points. Redo must then give the same `RotateAzimuth` result that the test already expects.

For the general case I add one test that runs a turn, a y mirror, a tilt, an x mirror, a smoothing, the orthotropic operation and the cylindrical one. A snapshot is taken before the first step and after each of the seven, eight in all, and the test walks down and up again. It also presses Undo and Redo once more at each end, where nothing may change. The tilt goes through the absolute field, because only the increment field writes the log and this test does not change the working folder.

The snapshot holds the data, the coverage, `ShownFigure`, both angles and both field texts, and it compares them exactly. Exact comparison is right here because a restored state should be a copy and `ShownFigure` is computed from it. I leave the plot grid out of the snapshot. A mirror may probably produce that grid by a slightly different route than a rebuild from the 5-degree data, and a test should not fix that. The grid is still compared at the bottom of the walk, where it must equal the one drawn after the file was read.

Partial figures deserve a test of their own. A header that states a tilt range of 80 leaves the outer rings unmeasured, and a mirror taken from a tilted partial figure changes which points count as measured. Undo must restore that coverage along with the values. Otherwise unmeasured points could silently enter the mean that the plot divides by.

The branch rule is simple but easy to break: once something has been undone, a new operation must discard it. I turn, undo, smooth and then press Redo, which must leave the smoothed figure alone. The same idea applies to a new figure on display. After Reload, or after opening another file, neither Undo nor Redo may bring back anything from the previous figure.

`Modified` compares the depth of the undo stack with the depth at the last read or save, so undoing back to the file counts as no change. A declined replacement or a missing folder writes nothing and must leave the changes unsaved, while a successful save settles them. The subtle case is save, undo, then a different operation, because the depth can then equal the saved depth while the figure is another one. I assert only that the result is unsaved. I deliberately do not assert what Undo does directly after a save, because that behaviour still has to be checked.

Sums and differences exist only in memory, so they must count as unsaved from the start, even after a turn and its undo. Saving one should settle it. The test runs the same sequence for Add and for Subtract, with a separate output file for each, so that no question about replacing a file gets in the way.

For the close query, the answer alone is not enough, because a query that always asked could still return true. A small helper in `Window` counts the "question: " entries, which the batch services write for each question box. An empty window, a freshly read file and a figure undone to its file must ask nothing. A smoothed figure must ask once per attempt, with No refusing the close and Yes allowing it.

I considered putting everything into one new test and leaving the existing ones alone. The refused tilt, the refused smoothing and the absorbed angles already have their setup in place, though, and repeating it would make the file longer without testing more. So those checks extend the existing tests, and only sequences without a home get new ones. All existing checks keep their place and their strength.

The helpers for Undo, Redo and Save live in `Window`, beside `Open` and `Enter`, so the new tests read as user actions. They press the real buttons instead of calling the handlers, which also covers the wiring. The one new include is `<functional>`, for the list of operations in the walk. I would not assert whether the buttons are enabled, because the observable result of pressing them is what matters to the user.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,22 @@
     void Open(const std::vector<std::string>& paths) {
         ui.QueueFile({false, paths, 0});
         form->OpenButton.UserClick();
+    }
+    void Undo() { form->UndoButton.UserClick(); }
+    void Redo() { form->RedoButton.UserClick(); }
+    // Saves the figure as a popLA file under `path`.
+    void Save(const std::string& path) {
+        ui.QueueFile({false, {path}, 1});
+        form->SaveButton.UserClick();
+    }
+    // How many questions the window has asked so far.
+    int Questions() const {
+        const std::string text = out.str(), mark = "question: ";
+        int count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
     void Enter(forms::TextField& field, const std::string& text) {
         field.UserType(text);
@@ -262,6 +279,14 @@
     const PlotGrid& g = w->Data.Grid;
     EXPECT_EQ(g.GridZ, RotateAzimuth(g.GridX, g.GridY, w->Data.GridBase, g.GridCount, 30));
     EXPECT_EQ(w->RotatePFPhi.Text(), "30");
+    // Undo takes back the turn alone: the resolution is no part of the figure.
+    w.Undo();
+    EXPECT_EQ(w->RotatePFPhi.Text(), "0");
+    EXPECT_EQ(g.GridCount, 331);
+    EXPECT_EQ(g.GridZ, w->Data.GridBase);
+    w.Redo();
+    EXPECT_EQ(w->RotatePFPhi.Text(), "30");
+    EXPECT_EQ(g.GridZ, RotateAzimuth(g.GridX, g.GridY, w->Data.GridBase, g.GridCount, 30));
     w->SymbolSizeBox.UserSelect(2); // "3"
     EXPECT_EQ(w->Data.Plot().SymbolSize, (TPoint{3, 3}));
 }
@@ -324,6 +349,7 @@
     EXPECT_EQ(w->ChiAbs, -170);
     EXPECT_EQ(w->RotatePFChi.Text(), "-170");
     w.Enter(w->RotatePFChi, "10");
+    const RealArray atTen = w->Data.Grid.GridZ;
     EXPECT_FALSE(std::filesystem::exists("rot.dat"));
     w.Enter(w->RotatePFChiInc, "15");
     EXPECT_EQ(w->ChiAbs, 25);
@@ -343,6 +369,15 @@
     EXPECT_NE(w.out.str().find("rot.dat"), std::string::npos);
     EXPECT_EQ(w->Data.Grid.GridZ, shown);
     EXPECT_EQ(w->RotatePFChi.Text(), "25");
+    // The failed tilt left no step to undo, and undo and redo write no log.
+    const std::string boxes = w.out.str();
+    w.Undo();
+    EXPECT_EQ(w->Data.Grid.GridZ, atTen);
+    EXPECT_EQ(w->RotatePFChi.Text(), "10");
+    w.Redo();
+    EXPECT_EQ(w->Data.Grid.GridZ, shown);
+    EXPECT_EQ(w->RotatePFChi.Text(), "25");
+    EXPECT_EQ(w.out.str(), boxes);
     std::filesystem::current_path(cwd);
 }
 
@@ -462,6 +497,7 @@
     Window w;
     w.Open({sloped});
     w.Enter(w->RotatePFPhiInc, "30");
+    const RawArray raw = w->Data.Raw.RawPF; // a turn leaves the data as read
     const RawArray turned = w->ShownFigure();
     w->XDiadBtn.UserClick();
     EXPECT_EQ(w->RotatePFPhi.Text(), "0");
@@ -476,6 +512,7 @@
                 << r << " " << j;
         }
     const RealArray mirrored = w->Data.GridBase;
+    const RawArray mirroredRaw = w->Data.Raw.RawPF;
     w.Enter(w->RotatePFPhiInc, "20");
     const PlotGrid& g = w->Data.Grid;
     EXPECT_EQ(g.GridZ, RotateAzimuth(g.GridX, g.GridY, mirrored, g.GridCount, 20));
@@ -483,6 +520,24 @@
     w->SmoothBtn.UserClick();
     EXPECT_EQ(w->RotatePFPhi.Text(), "0");
     EXPECT_EQ(w->Data.Grid.GridZ, w->Data.GridBase);
+    // Undo brings back the data together with the angles they were shown at: before
+    // the smoothing, the second turn, the mirror and the first turn.
+    w.Undo();
+    EXPECT_EQ(w->Data.Raw.RawPF, mirroredRaw);
+    EXPECT_EQ(w->PhiAbs, 20);
+    EXPECT_EQ(w->RotatePFPhi.Text(), "20");
+    w.Undo();
+    EXPECT_EQ(w->Data.Raw.RawPF, mirroredRaw);
+    EXPECT_EQ(w->PhiAbs, 0);
+    w.Undo();
+    EXPECT_EQ(w->Data.Raw.RawPF, raw);
+    EXPECT_EQ(w->PhiAbs, 30);
+    EXPECT_EQ(w->RotatePFPhi.Text(), "30");
+    EXPECT_EQ(w->ShownFigure(), turned);
+    w.Undo();
+    EXPECT_EQ(w->Data.Raw.RawPF, raw);
+    EXPECT_EQ(w->PhiAbs, 0);
+    EXPECT_FALSE(w->Modified());
 }
 
 TEST_F(PlotterWindow, SmoothingChangesTheDataUntilReload) {
@@ -498,9 +553,205 @@
     w->SmoothBtn.UserClick();
     EXPECT_NE(w.out.str().find("filter width"), std::string::npos);
     EXPECT_EQ(w->Data.Raw.RawPF, smoothed);
+    // The refused smoothing left no step: one undo reaches the data as read.
+    w.Undo();
+    EXPECT_EQ(w->Data.Raw.RawPF, raw);
+    w.Redo();
+    EXPECT_EQ(w->Data.Raw.RawPF, smoothed);
     w.ui.QueueAnswer(forms::Answer::Yes);
     w->ReloadButton.UserClick();
     EXPECT_EQ(w->Data.Raw.RawPF, raw);
+}
+
+// The figure with its angles and their fields, to compare a restored figure with the
+// one that stood there before.
+struct Snapshot {
+    RawArray Data, Coverage, Shown;
+    Extended Phi = 0, Chi = 0;
+    std::string PhiText, ChiText;
+};
+
+Snapshot Take(Window& w) {
+    Snapshot s;
+    s.Data = w->Data.Raw.RawPF;
+    s.Coverage = w->Data.Raw.Coverage;
+    s.Shown = w->ShownFigure();
+    s.Phi = w->PhiAbs;
+    s.Chi = w->ChiAbs;
+    s.PhiText = w->RotatePFPhi.Text();
+    s.ChiText = w->RotatePFChi.Text();
+    return s;
+}
+
+void ExpectSnapshot(Window& w, const Snapshot& s) {
+    EXPECT_EQ(w->Data.Raw.RawPF, s.Data);
+    EXPECT_EQ(w->Data.Raw.Coverage, s.Coverage);
+    EXPECT_EQ(w->ShownFigure(), s.Shown);
+    EXPECT_EQ(w->PhiAbs, s.Phi);
+    EXPECT_EQ(w->ChiAbs, s.Chi);
+    EXPECT_EQ(w->RotatePFPhi.Text(), s.PhiText);
+    EXPECT_EQ(w->RotatePFChi.Text(), s.ChiText);
+}
+
+TEST_F(PlotterWindow, UndoAndRedoWalkThroughTheOperations) {
+    Window w;
+    w.Open({sloped});
+    EXPECT_FALSE(w->Modified());
+    const RealArray drawn = w->Data.Grid.GridZ;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"turn", [&] { w.Enter(w->RotatePFPhiInc, "30"); }},
+        {"y mirror", [&] { w->YDiadBtn.UserClick(); }},
+        {"tilt", [&] { w.Enter(w->RotatePFChi, "20"); }}, // this field writes no log
+        {"x mirror", [&] { w->XDiadBtn.UserClick(); }},
+        {"smoothing", [&] { w->SmoothBtn.UserClick(); }},
+        {"both mirrors", [&] { w->OrthoBtn.UserClick(); }},
+        {"cylindrical symmetry", [&] { w->CylSymBtn.UserClick(); }},
+    };
+    // figures[k] stood before step k, figures[k + 1] after it.
+    std::vector<Snapshot> figures{Take(w)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_TRUE(w->Modified());
+        figures.push_back(Take(w));
+        EXPECT_NE(figures.back().Shown, figures[figures.size() - 2].Shown);
+    }
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + steps[k].name);
+        w.Undo();
+        ExpectSnapshot(w, figures[k]);
+        EXPECT_EQ(w->Modified(), k != 0);
+    }
+    EXPECT_EQ(w->Data.Grid.GridZ, drawn);
+    w.Undo(); // nothing left to take back
+    ExpectSnapshot(w, figures.front());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(std::string("redo ") + steps[k].name);
+        w.Redo();
+        ExpectSnapshot(w, figures[k + 1]);
+        EXPECT_TRUE(w->Modified());
+    }
+    w.Redo(); // nothing left to repeat
+    ExpectSnapshot(w, figures.back());
+}
+
+TEST_F(PlotterWindow, ANewOperationGivesUpWhatWasUndone) {
+    Window w;
+    w.Open({sloped});
+    w.Enter(w->RotatePFPhiInc, "30");
+    w.Undo();
+    w->SmoothBtn.UserClick();
+    const Snapshot smoothed = Take(w);
+    w.Redo();
+    ExpectSnapshot(w, smoothed);
+    // The undone turn is no step of the history any more.
+    w.Undo();
+    EXPECT_EQ(w->PhiAbs, 0);
+    EXPECT_FALSE(w->Modified());
+}
+
+// A mirror of a tilted partial figure changes which points count as measured; undo
+// restores that with the values.
+TEST_F(PlotterWindow, UndoRestoresTheMeasuredPartOfAPartialFigure) {
+    const std::string partial = dir.File("partial.epf");
+    WriteFile(partial,
+              EpfText(Sloped, "t", " 100   5.0 80.0  5.0360.0 1 1 1 2 3  100    0"));
+    Window w;
+    w.Open({partial});
+    const RawArray measured = w->Data.Raw.Coverage;
+    EXPECT_EQ(measured, CoverageToChi(80));
+    w.Enter(w->RotatePFChi, "20");
+    const Snapshot tilted = Take(w);
+    w->YDiadBtn.UserClick();
+    EXPECT_NE(w->Data.Raw.Coverage, measured);
+    w.Undo();
+    ExpectSnapshot(w, tilted);
+    EXPECT_EQ(w->Data.Raw.Coverage, measured);
+}
+
+TEST_F(PlotterWindow, AnotherFileStartsANewHistory) {
+    Window w;
+    w.Open({sloped});
+    w->SmoothBtn.UserClick();
+    const RawArray smoothed = w->Data.Raw.RawPF;
+    w.ui.QueueAnswer(forms::Answer::Yes); // the smoothed figure is given up
+    w.Open({flat});
+    EXPECT_FALSE(w->Modified());
+    const Snapshot opened = Take(w);
+    EXPECT_NE(opened.Data, smoothed);
+    w.Undo();
+    ExpectSnapshot(w, opened);
+    // Nor does redo reach back to an operation undone on the file before.
+    w.Enter(w->RotatePFPhiInc, "30");
+    w.Undo();
+    w.Open({sloped});
+    w.Redo();
+    EXPECT_EQ(w->PhiAbs, 0);
+    EXPECT_FALSE(w->Modified());
+}
+
+TEST_F(PlotterWindow, OnlyASaveThatWritesSettlesTheChanges) {
+    Window w;
+    w.Open({sloped});
+    w->SmoothBtn.UserClick();
+    const std::string keep = dir.File("keep.epf");
+    WriteFile(keep, "keep\n");
+    w.ui.QueueAnswer(forms::Answer::No); // not replaced
+    w.Save(keep);
+    EXPECT_TRUE(w->Modified());
+    w.Save(dir.File("none/x.epf")); // no such folder
+    EXPECT_TRUE(w->Modified());
+    w.Save(dir.File("smoothed.epf"));
+    EXPECT_FALSE(w->Modified());
+    // Another operation is unsaved again, also when an undo came between.
+    w.Undo();
+    w.Enter(w->RotatePFPhiInc, "30");
+    EXPECT_TRUE(w->Modified());
+}
+
+// A sum or difference is in no file: it is unsaved from the start, and undoing what
+// was done to it does not change that.
+TEST_F(PlotterWindow, ACombinedFigureIsUnsavedUntilItIsWritten) {
+    for (bool subtract : {false, true}) {
+        SCOPED_TRACE(subtract ? "subtract" : "add");
+        Window w;
+        if (subtract) w->SubtractBtn.UserClick();
+        w.Open({sloped, flat});
+        EXPECT_TRUE(w->Modified());
+        const Snapshot combined = Take(w);
+        w.Enter(w->RotatePFPhiInc, "30");
+        w.Undo();
+        ExpectSnapshot(w, combined);
+        EXPECT_TRUE(w->Modified());
+        w.Save(dir.File(subtract ? "difference.epf" : "sum.epf"));
+        EXPECT_FALSE(w->Modified());
+    }
+}
+
+TEST_F(PlotterWindow, ClosingAsksWhenChangesWouldBeLost) {
+    Window w;
+    EXPECT_TRUE(w->FormCloseQuery());
+    w.Open({sloped});
+    EXPECT_TRUE(w->FormCloseQuery());
+    EXPECT_EQ(w.Questions(), 0);
+    w->SmoothBtn.UserClick();
+    const Snapshot smoothed = Take(w);
+    w.ui.QueueAnswer(forms::Answer::No);
+    EXPECT_FALSE(w->FormCloseQuery());
+    EXPECT_EQ(w.Questions(), 1);
+    ExpectSnapshot(w, smoothed);
+    // Undone to the file as read there is nothing to lose; redone there is.
+    w.Undo();
+    EXPECT_TRUE(w->FormCloseQuery());
+    EXPECT_EQ(w.Questions(), 1);
+    w.Redo();
+    w.ui.QueueAnswer(forms::Answer::Yes);
+    EXPECT_TRUE(w->FormCloseQuery());
+    EXPECT_EQ(w.Questions(), 2);
 }
 
 TEST_F(PlotterWindow, SavingBothKinds) {
@@ -610,6 +861,10 @@
     EXPECT_EQ(w->Data.Raw.RawPF, smoothed);
     w.ui.QueueAnswer(forms::Answer::Yes);
     w->ReloadButton.UserClick();
+    EXPECT_EQ(w->Data.Raw.RawPF, all.PoleFigures[2].Values);
+    // The reload forgot the smoothing: undo has nothing to take back.
+    EXPECT_FALSE(w->Modified());
+    w.Undo();
     EXPECT_EQ(w->Data.Raw.RawPF, all.PoleFigures[2].Values);
     // A file with one pole figure hides the list.
     w.Open({sloped});
